The setup screen tests say little about what the operator still sees when setup stops early. If typing ends before both answers are given, or the configuration file cannot be written, the tests look at row 18 and the cursor but never at the box, so a missing or damaged box passes unnoticed. They should check the characters of the whole box, with whatever was typed in its strips, and that the rows beneath it stay empty. The test that replaces an earlier file should also confirm that the strips show just the new answers.

The two tests where setup fails are thorough about errors and the cursor, and thin about the screen. For the end of input, the screen checks are that row 18 is empty and that the cursor stands at row 18, column 1. For the unwritable file they are that the message is not shown, that row 18 is empty and that the cursor is in row 18. None of these assertions reads a cell between rows 4 and 17, which is where the box belongs.

That leaves a real hole. An implementation that moved the cursor to the right places and drew the frame only after the answers had arrived would satisfy those screen assertions at the end of input. Yet the header of the setup screen promises that the box is drawn before the first read, and the operator needs it in order to know what to type. Running out of input at the first read is the natural way to pin that order, because the recording console then holds just what was drawn up to that point.

I want one expected picture and one reading of the screen, compared as whole vectors. `filledBox` starts from `expectedBox` and puts the two answers into `box[4]` and `box[10]`, which are rows 8 and 14, at offset 12, which is column 27. `shownBox` reads rows 4 to 17 from column 15, 60 cells each. The alternative is to mask the strips and compare the typing separately, but then every test needs two kinds of assertion. With the answers placed in the expected rows, a single comparison covers the frame, the instructions and the typing.

Take the end-of-input case with nothing typed. Under the present lines a blank screen passes the row 18 check. Under the new lines `shownBox` would give 14 strings of 60 blanks, which differ from `filledBox("", "")`, so the test fails as it should. With `C:\WC30\KALENDO\` typed, the expected row 8 has those 16 characters from column 27 on and blanks from there to the right-hand frame, while row 14 is blank inside the frame because the display file was never entered.

The replacement inside `filledBox` overwrites exactly as many blanks as the answer has characters, so each row keeps its 60 bytes, and an empty string changes nothing. This holds only for answers that fit the strip, columns 27 to 61, or 35 columns. A longer answer would overwrite blanks past the strip or even the frame, and the recording console wraps text at column 80, so the real screen would look different again. The comment states that limit, and the answers I compare here are all short enough.

Below the box I widen the check from row 18 to rows 18 to 25, the last row of the recording console. Row 18 is where the completion message goes, and the warnings start at row 19. The header says that the warnings come after both answers, and that a failed write shows no message. The cursor left at column 30 of row 18 also fits a run that stopped before printing anything there. A stray warning after a failure would suggest that the answers had been saved, so it deserves a check of its own. Row 18 stays covered by the same loop.

The test with an earlier file has a related weakness. It searches each row for `/old/`, which catches either earlier path but not a fragment without that text, such as a leftover `HELLO1.BBS` behind the new answer. Comparing the box with `filledBox("s/", "d")` requires blanks after `s/` and after `d`, so any remnant in a strip fails. The search stays, since it also covers the rows outside the box.

I leave colours out of the new comparison. The header does not say in which colours a strip stands before its read, and an assertion about that would pin a detail nobody has promised. The characters are promised, and they are what tells the operator where the dialogue stopped. Only the tests change, and each new expectation follows from the documented order of drawing, reading, writing and reporting.

@@ -66,6 +66,27 @@
 // test reads back and masks.
 bool isStrip(int row, int column) {
   return (row == 8 || row == 14) && column >= 27 && column <= 61;
+}
+
+// expectedBox with the answers as they are echoed in its strips; "" stands for a strip that is
+// still empty. Only for answers that fit in the 35 columns of a strip.
+std::vector<std::string> filledBox(const std::string& directory,
+                                   const std::string& displayFile) {
+  std::vector<std::string> box = expectedBox();
+  // Rows 8 and 14 are box[4] and box[10], and offset 12 in them is column 27, where the strips
+  // start. As many blanks go as characters come, so the rows stay 60 bytes long.
+  box[4].replace(12, directory.size(), directory);
+  box[10].replace(12, displayFile.size(), displayFile);
+  return box;
+}
+
+// What the console shows where the box belongs, row 4 first, to compare with filledBox.
+std::vector<std::string> shownBox(const RecordingConsole& console) {
+  std::vector<std::string> rows;
+  for (int row = 4; row <= 17; ++row) {
+    rows.push_back(console.text(row, 15, 60));
+  }
+  return rows;
 }
 
 // A board directory and a console with the operator's typing queued.
@@ -259,6 +280,9 @@
     EXPECT_EQ(console_.rowText(row).find("/old/"), std::string::npos)
         << "row " << row << ": " << console_.rowText(row);
   }
+  // Blanks must follow the new answers in the strips, so a remnant of an earlier line fails here
+  // even without "/old/" in it.
+  EXPECT_EQ(shownBox(console_), filledBox("s/", "d"));
   // The configuration file must be the sole entry, so a temporary file left beside it fails the
   // test.
   EXPECT_EQ(board_.entries(), std::vector<std::string>{"KALENDO.CFG"});
@@ -296,7 +320,14 @@
       // The read that meets the end of input is recorded too: no typed line gives one position,
       // one typed line gives two.
       EXPECT_EQ(console.readPositions().size(), c.typed.size() + 1);
-      EXPECT_EQ(console.rowText(18), "");
+      // The box is there before the first read and stays whole. The display file was never
+      // entered, so its strip is blank in both cases.
+      const std::string directory = c.typed.empty() ? "" : c.typed[0];
+      EXPECT_EQ(shownBox(console), filledBox(directory, ""));
+      // Neither the message in row 18 nor a warning in the rows after it.
+      for (int row = 18; row <= 25; ++row) {
+        EXPECT_EQ(console.rowText(row), "") << "row " << row;
+      }
       // Below the box, where what follows does not spoil it.
       EXPECT_EQ(console.row(), 18);
       EXPECT_EQ(console.column(), 1);
@@ -377,7 +408,11 @@
   EXPECT_NE(error_.find(testing::kNoSuchFolder.text()), std::string::npos)
       << error_;
   EXPECT_FALSE(messageShown());
-  EXPECT_EQ(console_.rowText(18), "");
+  // The box keeps both answers, and no warning stands below it that would suggest they were saved.
+  EXPECT_EQ(shownBox(console_), filledBox("s/", "d"));
+  for (int row = 18; row <= 25; ++row) {
+    EXPECT_EQ(console_.rowText(row), "") << "row " << row;
+  }
   EXPECT_EQ(console_.row(), 18);
   // Column 30 in white on black is where the message would have begun: the cursor and colours are
   // set before the write, and the text is held back until it succeeds.
